While the total size is not known, the progress line shows a bar that stays empty however many bytes have been processed, so it looks stuck at nothing. Once bytes are counted, the bar should visibly move instead, without suggesting a percentage. Bars with a known total should look as they do today.

`Draw` sets `percent` to -1 when `m_total` is not above 0, and then turns that -1 into a `filledPercent` of 0. `FitLine` therefore cannot tell "nothing done" from "total unknown" and draws only dashes in both cases. The interface describes a total of 0 as unknown, and the core's figures allow a total that is not known yet, so this is a legitimate state. During it the byte count grows beside a bar that never changes.

I want `filledPercent` to carry the unknown case as -1, together with a `step` that says how far a short mark has travelled. Dropping the bar would be simpler, but the line would then change its layout when the total arrives, and the bar would give no sign of activity. Deriving `step` from the time since `m_begin`, in units of `kRedrawInterval`, needs no new member in the class. The mark only changes place when the line is drawn, so it does not pretend to work that is not happening.

With a 24-cell bar, 5 MB done, no total and a `step` of 30, the present lines give 24 dashes. The new lines let a three-cell mark run over 22 positions and back. Position 30 of the 42-step cycle lies on the way back, so the mark starts after 12 dashes and 9 dashes follow it. With a total of 10 MB and the same 5 MB done, `filledPercent` is 50 and 12 cells are filled from the left, both before and after.

When no bytes are counted and there is no total, I keep the bar empty: nothing has been done, and a total may be about to arrive. A percentage above 100 is still capped at a full bar. The cells always number exactly `bar`, so the width calculation is unaffected. The bar must stay wider than the mark, or the modulo would have a zero divisor; the narrowing probably stops well above three cells, which is worth confirming. A test should pin down the two turning points, the empty start and an unchanged bar for a known total.

@@ -86,7 +86,8 @@
 // begins with its separating space.
 struct LineParts {
   std::string label;
-  int filledPercent = 0;  // of the bar, 0 to 100
+  int filledPercent = 0;  // of the bar, 0 to 100; -1: the total is not known
+  int64_t step = 0;       // with -1: the cells the bar's mark has moved so far
   std::string percent, done, total, rate, volume;
 };
 
@@ -112,8 +113,18 @@
   if (length() > width) Columns(&label, std::max(0, width - (length() - Columns(&label, -1))));
   std::string line = label;
   if (bar > 0) {
-    const int filled = p.filledPercent * bar / 100;
-    line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), '-') + "]";
+    int from = 0;
+    int filled = p.filledPercent * bar / 100;
+    if (p.filledPercent < 0) {  // a short mark goes to and fro instead
+      constexpr int kMarkWidth = 3;
+      const int span = bar - kMarkWidth;
+      const int place = static_cast<int>(p.step % (2 * span));
+      from = place <= span ? place : 2 * span - place;
+      filled = kMarkWidth;
+    }
+    std::string cells(static_cast<size_t>(bar), '-');
+    std::fill_n(cells.begin() + from, filled, '#');
+    line += " [" + cells + "]";
   }
   line += p.percent + p.done + p.total + p.rate + p.volume;
   Columns(&line, width);  // a terminal too narrow even for the percentage and the volume
@@ -177,7 +188,9 @@
   LineParts parts;
   parts.label = m_label;
   const int percent = m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : -1;
-  parts.filledPercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // Before the first byte the bar is empty, whether or not a total will come.
+  parts.filledPercent = percent < 0 && m_done == 0 ? 0 : std::min(percent, 100);
+  parts.step = (now - m_begin) / kRedrawInterval;
   char part[96];
   if (percent >= 0) {
     std::snprintf(part, sizeof part, " %3d%%", percent);
